The tests of the daily reduction text fill in only three of its counters and two of its amounts. On the other lines a fresh record shows zeros, so ComoTexto could print the wrong field under a label, such as an ISS discount on the ICMS line, and nothing would fail. People compare this text with the printer's own report, so the tests should tie each counter, each amount and the date to its own line. They should also show that totalizer lines keep the list's order, and that a replaced totalizer list is the one printed. The program itself must not change.

ComoTexto turns a record into labelled lines, and two tests look at the result. The first prints a fresh record and compares the whole text. The second sets some values and looks at chosen indexes: 0, 3, 11, 12, 22, 23, and everything from 33 on. Together they fix the labels, their order and the number formats.

Neither test fixes which field feeds which label. In a fresh record the counters and amounts are all zero, so the comparison gives the same answer whichever getter stands behind a line. The second test covers COO, CDC, CRO, GT and the gross daily sale, plus the date. By the layout comment there are twelve counters, at 0 to 11, and nineteen amounts, at 13 to 31. That leaves nine counters and seventeen amounts with no check on their source.

This is a likely place for a mistake. Many labels differ only in ICMS, ISS or NF, and the getters behind them differ in the same way. Code of this shape is usually written by copying a line and changing a word, and a forgotten word gives a text that still looks well formed.

Take the additions as an example. Suppose ComoTexto read the ISS addition for the line at 13 and the ICMS addition for the line at 16. Under the present tests a fresh record prints 0,00 on both lines, which is what is expected, and the second test looks at neither index. With the new check, SetAcrescimoICMS(42.25) must give "Acres ICMS  = 42,25" at 13 while 16 stays at 0,00. The swapped version would print 0,00 at 13 and 42,25 at 16, so the comparison fails and its message carries the expected line.

I considered one record with every field filled with a different value, compared against one long literal. It would catch a swap too, but it needs thirty-one distinct values that have to be matched by eye between the setters and the literal. Setting one field at a time is easier to read: each table row holds the finished line and the setter that must produce it. It also proves more, because the rest of the text has to stay as it is for a fresh record.

That is the purpose of EsperaSoEstaLinha. It takes the lines of a fresh record, replaces the one at posicao, and compares the whole list. A value that leaks into a second line fails, and so does a line that appears or vanishes. The baseline comes from the program itself, which is safe here because the preceding test already compares that same fresh text with literals.

The setters can go into a table because the interface declares them uniformly: each one takes its value by const reference, so counters share the type taking const int& and amounts the type taking const double&. Pointers to members of IDadosUltimaRZ therefore fit, and a call through them on a TDadosUltimaRZ reaches the override. I keep two tables, since the two setter types and the two number formats differ. The header also has a field macro, but its order is that of the printer's record and it knows no labels, so it cannot say where a field belongs in the text.

The rows follow the layout, so a row's position comes from counting. Counting alone could hide a forgotten last row, so each test ends by checking where it stopped: the counters must stop at the date, the amounts at the dashes. I give those two positions names, LinhaDaData and LinhaDosTracos, because several tests now depend on them. The fresh-record test checks that the dashes really stand at LinhaDosTracos, and the date test fails if LinhaDaData is wrong.

The sample values are chosen to stay clear of formatting questions. The counter value 42 gives 000042 under the six-digit minimum. The amount 42.25 is exact in binary, so 42,25 involves no rounding. Thousands separators, negative values and counters longer than six digits are already checked in the existing test, and repeating them for each field would add nothing about the mapping.

The date gets the same treatment with 28/02/2026 at 23:59. The existing test already shows the format, so what this adds is that the date touches no other line. The late hour would also reveal the time if it were printed, because the date line is compared in full.

The totalizer lines have a smaller gap. The codes now expected from 33 on are 01T1800, Cancelamen and DT, which happen to be in ascending order, so an implementation that sorted by code would pass. If I add S02 at 5, then T01 at 18, then Can-T, the list order gives 02S0500, 01T1800, Can-T. A sort by code would put 01T1800 first and fail. I compare the whole text here as well, which shows that totalizers leave the fixed lines above them alone.

The last test I extend is the one on replacing the list. It checks that the getter returns the very list it was given, and its comment promises that later changes through lista are visible in the record, but nothing tries that. I put DT into the original list, replace the list, then add F1 to the new one and look at the text. Only the line for F1 may follow the dashes. A text that still used the old list would show DT instead. F1 is its own code even at rate 3, so its line is F1 padded to ten characters, followed by 2,50.

The expectations rest on the labels meaning what the field names say: GRG prints GRG, and "Desc. NF" prints DescontoNF. The interface promises one line per counter and amount, so this is probably exactly what ComoTexto does, but its body still has to be checked against the two tables. If a row disagreed, that would be a fault in the program to look at, not a reason to bend the table.

No existing check is lost. The comparisons at 12 and from 33 on keep their expected values and only use the named positions. The comment above the fresh-record test speaks of the indexes in the next test, which becomes too narrow once several tests depend on the layout, so I reword it. The opening comment of the file also mentions that fields are set one at a time. Nothing outside the tests changes, and no new include is needed.

@@ -3,7 +3,8 @@
  * hold them, the record of the last daily reduction and the error type. Totalizers go into a list,
  * the list hangs off the record, and ComoTexto turns the record into fixed text, using the code of
  * each totalizer for its line. Lookups and codes come back through output parameters, so several
- * tests fill these beforehand to see that they are overwritten.
+ * tests fill these beforehand to see that they are overwritten. The fields that ComoTexto shows are
+ * also set one at a time, so that each is tied to its own line.
  */
 #include <gtest/gtest.h>
 
@@ -134,9 +135,22 @@
     return texto.split(QStringLiteral("\r\n"));
 }
 
+// Positions in the text; the totalizers start right after the dashes.
+constexpr int LinhaDaData = 12;
+constexpr int LinhaDosTracos = 32;
+
+// Expects the text of a fresh record with only the line at posicao replaced, so that a value which
+// also shows up on another line is noticed.
+void EsperaSoEstaLinha(const IDadosUltimaRZ& dados, int posicao, const char* linha)
+{
+    QStringList esperadas = Linhas(TDadosUltimaRZ());
+    esperadas[posicao] = QString::fromUtf8(linha);
+    EXPECT_EQ(Linhas(dados), esperadas) << linha;
+}
+
 // Fixes the whole layout in order: twelve counters at 0 to 11, the date at 12, the amounts at 13
 // to 31 and the dashes at 32. Totalizers follow from 33, so a line added or moved here also shifts
-// the indexes used in the next test.
+// the positions above and the tables and indexes of the next tests.
 TEST(DadosUltimaRZ, ComoTextoOfAFreshRecord)
 {
     const QStringList linhas = Linhas(TDadosUltimaRZ());
@@ -151,6 +165,84 @@
         "S Trib  ICMS= 0,00", "S Trib  ISS = 0,00", QString(44, u'-'),
     };
     EXPECT_EQ(linhas, esperadas);
+    EXPECT_EQ(linhas.indexOf(QString(44, u'-')), LinhaDosTracos);
+}
+
+// The rows stand in the order of the text, so the position of a line is found by counting.
+TEST(DadosUltimaRZ, ComoTextoWritesEachCounterOnItsOwnLine)
+{
+    const struct {
+        const char* linha;
+        void (IDadosUltimaRZ::*set)(const int&);
+    } contadores[] = {
+        {"COO     = 000042", &IDadosUltimaRZ::SetCOO},     {"COO_INI = 000042", &IDadosUltimaRZ::SetCOO_INI},
+        {"COO_FIN = 000042", &IDadosUltimaRZ::SetCOO_FIN}, {"CDC     = 000042", &IDadosUltimaRZ::SetCDC},
+        {"GRG     = 000042", &IDadosUltimaRZ::SetGRG},     {"CRZ     = 000042", &IDadosUltimaRZ::SetCRZ},
+        {"CFD     = 000042", &IDadosUltimaRZ::SetCFD},     {"GNF     = 000042", &IDadosUltimaRZ::SetGNF},
+        {"CCF     = 000042", &IDadosUltimaRZ::SetCCF},     {"CER     = 000042", &IDadosUltimaRZ::SetCER},
+        {"CFC     = 000042", &IDadosUltimaRZ::SetCFC},     {"CRO     = 000042", &IDadosUltimaRZ::SetCRO},
+    };
+    int posicao = 0;
+    for (const auto& c : contadores) {
+        TDadosUltimaRZ dados;
+        (dados.*c.set)(42);
+        EsperaSoEstaLinha(dados, posicao++, c.linha);
+    }
+    // No counter is missing from the table: the next line is the date.
+    EXPECT_EQ(posicao, LinhaDaData);
+}
+
+TEST(DadosUltimaRZ, ComoTextoWritesEachAmountOnItsOwnLine)
+{
+    const struct {
+        const char* linha;
+        void (IDadosUltimaRZ::*set)(const double&);
+    } valores[] = {
+        {"Acres ICMS  = 42,25", &IDadosUltimaRZ::SetAcrescimoICMS},
+        {"Desc. ICMS  = 42,25", &IDadosUltimaRZ::SetDescontoICMS},
+        {"Canc. ICMS  = 42,25", &IDadosUltimaRZ::SetCancelamentoICMS},
+        {"Acres ISS   = 42,25", &IDadosUltimaRZ::SetAcrescimoISS},
+        {"Desc. ISS   = 42,25", &IDadosUltimaRZ::SetDescontoISS},
+        {"Canc. ISS   = 42,25", &IDadosUltimaRZ::SetCancelamentoISS},
+        {"Acres NF    = 42,25", &IDadosUltimaRZ::SetAcrescimoNF},
+        {"Desc. NF    = 42,25", &IDadosUltimaRZ::SetDescontoNF},
+        {"Canc. NF    = 42,25", &IDadosUltimaRZ::SetCancelamentoNF},
+        {"GT          = 42,25", &IDadosUltimaRZ::SetGT},
+        {"Vda. Brt Dia= 42,25", &IDadosUltimaRZ::SetVendaBrutaDiaria},
+        {"Sangrias    = 42,25", &IDadosUltimaRZ::SetSangrias},
+        {"Suprimentos = 42,25", &IDadosUltimaRZ::SetSuprimentos},
+        {"Isentas ICMS= 42,25", &IDadosUltimaRZ::SetIsentasICMS},
+        {"Isentas ISS = 42,25", &IDadosUltimaRZ::SetIsentasISS},
+        {"N Incid ICMS= 42,25", &IDadosUltimaRZ::SetNaoIncidenciaICMS},
+        {"N Incid ISS = 42,25", &IDadosUltimaRZ::SetNaoIncidenciaISS},
+        {"S Trib  ICMS= 42,25", &IDadosUltimaRZ::SetSubstituicaoICMS},
+        {"S Trib  ISS = 42,25", &IDadosUltimaRZ::SetSubstituicaoISS},
+    };
+    int posicao = LinhaDaData + 1;
+    for (const auto& v : valores) {
+        TDadosUltimaRZ dados;
+        (dados.*v.set)(42.25);
+        EsperaSoEstaLinha(dados, posicao++, v.linha);
+    }
+    EXPECT_EQ(posicao, LinhaDosTracos);
+}
+
+TEST(DadosUltimaRZ, ComoTextoWritesTheDateOnItsOwnLine)
+{
+    TDadosUltimaRZ dados;
+    dados.SetDataMovimento(QDateTime(QDate(2026, 2, 28), QTime(23, 59)));
+    EsperaSoEstaLinha(dados, LinhaDaData, "Data Mov    = 28/02/2026");
+}
+
+// The codes are not in ascending order here, so a text that sorted them would differ.
+TEST(DadosUltimaRZ, ComoTextoKeepsTheOrderOfTheTotalizerList)
+{
+    TDadosUltimaRZ dados;
+    dados.GetTotalizadores()->Add(Totalizador(QStringLiteral("S02"), 5, 5.25));
+    dados.GetTotalizadores()->Add(Totalizador(QStringLiteral("T01"), 18, 4));
+    dados.GetTotalizadores()->Add(Totalizador(QStringLiteral("Can-T"), 0, 3));
+    const QStringList totais = {"02S0500    = 5,25", "01T1800    = 4,00", "Can-T      = 3,00"};
+    EXPECT_EQ(Linhas(dados), Linhas(TDadosUltimaRZ()) + totais);
 }
 
 TEST(DadosUltimaRZ, ComoTextoWritesCountersAmountsAndTotalizerCodes)
@@ -173,12 +265,13 @@
     EXPECT_EQ(linhas[0], QStringLiteral("COO     = 000123"));
     EXPECT_EQ(linhas[3], QStringLiteral("CDC     = 1234567"));
     EXPECT_EQ(linhas[11], QStringLiteral("CRO     = -000005"));
-    EXPECT_EQ(linhas[12], QStringLiteral("Data Mov    = 15/03/2026"));
+    EXPECT_EQ(linhas[LinhaDaData], QStringLiteral("Data Mov    = 15/03/2026"));
     EXPECT_EQ(linhas[22], QStringLiteral("GT          = 1.234.567,89"));
     EXPECT_EQ(linhas[23], QStringLiteral("Vda. Brt Dia= -10,50"));
     // The code is padded or cut to ten characters, so "Cancelamentos" loses its last three letters
     // and "DT" gets eight blanks.
-    EXPECT_EQ(linhas.mid(33), (QStringList{"01T1800    = 1.234,50", "Cancelamen = 2,00", "DT         = 0,05"}));
+    EXPECT_EQ(linhas.mid(LinhaDosTracos + 1),
+              (QStringList{"01T1800    = 1.234,50", "Cancelamen = 2,00", "DT         = 0,05"}));
 }
 
 TEST(DadosUltimaRZ, FreshRecordOwnsAnEmptyTotalizerListAndSetterReplacesIt)
@@ -192,11 +285,15 @@
     EXPECT_EQ(dados.GetDataMovimento(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
     EXPECT_FALSE(dados.GetIndicadorModo());
 
+    // Goes into the list that is about to be replaced, so it must not reach the text.
+    dados.GetTotalizadores()->Add(Totalizador(QStringLiteral("DT"), 0, 1));
     auto lista = std::make_shared<TTotalizadores>();
     dados.SetTotalizadores(lista);
     // The record holds the very list it was given, so later changes through lista are visible in
-    // the record.
+    // the record and in its text.
     EXPECT_EQ(dados.GetTotalizadores(), lista);
+    lista->Add(Totalizador(QStringLiteral("F1"), 3, 2.5));
+    EXPECT_EQ(Linhas(dados).mid(LinhaDosTracos + 1), (QStringList{"F1         = 2,50"}));
 }
 
 TEST(MeioPgto, StartsEmptyAndKeepsWhatIsSet)
